bench_meshes waits for each command for as long as it takes. A converter that hangs, or needs many minutes for a big mesh, holds up the whole comparison and does so again in later rounds. Please add an option, `--limit SECONDS` before DIRECTORY, that stops a run once it has taken that long. A stopped command should not be run again for that format, and its row should say that it went over the limit, without a ratio based on a time it never finished in. Refuse a limit that is not a positive number. Without the option the results should stay as they are.

The wait for a command is the loop around `wait4` with `WNOHANG` in `run`. It goes on for as long as `wait4` returns 0, which means for as long as the child lives, and the only other work in it is the memory sample and the 2 ms sleep. Nothing compares the time since `start` with anything. A command that never ends therefore keeps the program in this loop forever, and the rows of that format are never printed.

A slow command is nearly as bad as a hanging one, because `compare` runs the whole list once per round and `rounds` is 3. Take `sleep 60` as a stand-in for a slow converter. Today it costs three minutes for one format, and its row then reads 60.00 in the seconds column with no remark, because `sleep` exits with status 0. If I only wanted to know that it is hopeless on this mesh, I have paid far too much to learn it.

One could put `timeout 5` in front of the command by hand. However, the row is labelled with the text of the command up to its first space, so each such row would be called `timeout`. The polled process would also be `timeout` and not the converter, so the sampled memory would be that of the wrong process. The limit belongs in `run`, which already holds the start time and the process id.

I make the limit an option before DIRECTORY, because the arguments from the fourth one on are all commands and leave no room for a trailing option. When `argv[1]` is `--limit`, `main` reads the number from `argv[2]` and then moves `argv` and `argc` on by two. The code after that still finds the triangle count in `argv[2]` and the commands from `argv + 4`, so no other index has to change. A directory really called `--limit` now has to be written as `./--limit`, which seems an acceptable price.

The value goes through `std::strtod`, so fractions such as 0.5 work. I refuse anything that leaves characters unread or is not greater than 0, with the usage line and exit status 2. The count of triangles is more lenient and turns a non-numeric text into 0, but the same leniency would be wrong here. Inside the program 0 means that there is no limit, so a mistyped value would silently switch off the very protection that was asked for. `5s` is refused because the `s` is left over, and an empty text is refused because it gives 0.

In `run` the check sits inside the polling loop, after the memory sample. Once the elapsed time exceeds the limit it sends `SIGKILL` and remembers that it did so. The loop then simply continues until `wait4` reports the end of the child, so the child is reaped as before and the resource usage is still filled in. The loop wakes about every 2 ms, so a run can exceed the limit by a few milliseconds, which does not matter for limits in seconds.

Sending a signal by process id is only safe while that id still belongs to our child. The loop body runs only after `wait4` has returned 0, so at that point the child has not been reaped and its id cannot have been given to another process. If `fork` ever fails, `process` is -1 and there is no child to wait for, so `wait4` returns -1 and the body is not entered. The kill therefore never sees -1, which would address far more than one process.

There is a small race, since a command may finish between the `wait4` call and the signal. The signal then has no effect and the exit status is the command's own. For this reason I do not equate having sent the signal with having been stopped. `isStopped` also requires that the process ended by a signal and that this signal was `SIGKILL`. A command that just made it with status 0 is still `isDone`, and one that crashed by another signal at that moment is still reported as failed.

I choose `SIGKILL` over `SIGTERM` because a hanging converter may well ignore a polite request, and a second deadline would then be needed to enforce the first. The drawback is that the command cannot remove its own temporary files. What it has written under the output's name is probably cleared by the same step that measures the output after each run, but files that it keeps elsewhere stay behind.

The signal reaches only the process that was started, not others which that process has started. Putting the child in a process group of its own would allow killing all of them together. It would also take the child out of the terminal's foreground group, so that Ctrl-C would end the benchmark and leave the converter running. For converters that are a single process this is a bad exchange, so I state the restriction in the opening comment instead.

In `compare`, a command whose `isStopped` is set is skipped in the rounds that follow. Running it again would most likely only spend the limit again. The flag lives in `least`, which is created anew for each call, so the same command gets a fresh chance with the next format. Since a stopped command is not run again, neither `isDone` nor `isStopped` can be overwritten by a later round. The comment on `rounds` says that every command runs in each round, so it needs the exception as well.

The table must not pretend that a stopped run is a result. The ratio divides the first command's wall time by this one's, and for a stopped command that time is only the limit or slightly more. With a first command of 2 s and `sleep 60`, the present ratio is 0.03, whereas a limit of 5 would turn it into a flattering 0.40. I therefore print `-` whenever either of the two was stopped, and the remark at the end of the row becomes ` over the limit`. If the first command itself is stopped, all the ratios become `-`.

With `--limit 5` the `sleep 60` row thus costs about 5 s in total, shows roughly 5.00 seconds, `-` and the remark. One mixed case remains: a command may finish in 4.9 s in the first round and be stopped in the second. The least time is then 4.9, but the row still carries the remark and no ratio, which is honest about a command on the edge. The line above the table also names the limit, so that a pasted table explains itself.

Without the option `limit` is 0, the check in the loop is never true, and `isStopped` stays false. Commands of 2 s and 4 s still print 1.00 and 0.50, and the line above the table keeps its text. A test should run `true` and `sleep 60` with a limit of 1 and expect an end within a few seconds, one plain row and one marked row. It should also check that `--limit 0`, `--limit 5s` and a lone `--limit` give the usage line and status 2, and that a command with a non-zero exit still reads ` failed`.

@@ -1,12 +1,16 @@
 // Makes mesh files of a gear-like ring with bumps, which shares its points as real parts do, and
 // prints what each of some commands takes to convert them:
 //
-//     bench_meshes DIRECTORY TRIANGLES SUFFIXES COMMAND...
+//     bench_meshes [--limit SECONDS] DIRECTORY TRIANGLES SUFFIXES COMMAND...
 //
 // SUFFIXES are those of the wanted files, as in stl,text.stl,obj,normals.obj,wrl. In a command {in}
 // and {out} stand for the files, as in 'tnconvert {in} {out}.glb'. The first is ours: the others
 // are compared with it. "own" is the most memory of the process that is not a view of a file,
 // looked at every 2 ms.
+//
+// With --limit a run that takes longer than SECONDS is killed. Its command is not run again for
+// that format, and its row says so and has no ratio. Only the command's own process is killed, not
+// others that it has started.
 
 #include <algorithm>
 #include <array>
@@ -21,13 +25,15 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Rounds run every command in turn, keeping the least time and the most memory.
+// Rounds run every command in turn, keeping the least time and the most memory. Commands that were
+// stopped at the limit are left out of the rounds that follow.
 constexpr int rounds = 3;
 
 /// A closed ring of rows and columns of points, in millimetres.
@@ -227,6 +233,7 @@
 
 struct Cost {
     bool isDone = false;
+    bool isStopped = false; ///< killed for taking longer than the limit
     // Both start huge so the first run's values replace them as minima.
     double wall = 1e30;
     double processor = 1e30;
@@ -247,7 +254,8 @@
     return 0;
 }
 
-Cost run(const std::string &command)
+/// The limit is in seconds, 0 for none.
+Cost run(const std::string &command, double limit)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t process = fork();
@@ -261,9 +269,17 @@
     Cost cost;
     int status = 0;
     rusage usage{};
+    bool isKilled = false;
     // wait4 gives 0 while the child still runs, so memory is sampled every 2 ms until it ends.
     while (wait4(process, &status, WNOHANG, &usage) == 0) {
         cost.ownMegabytes = std::max(cost.ownMegabytes, ownMegabytes(process));
+        // The child is not reaped yet, so its number cannot belong to another process. The loop
+        // goes on until the killed child has ended.
+        if (limit > 0 && !isKilled
+            && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) {
+            kill(process, SIGKILL);
+            isKilled = true;
+        }
         usleep(2000);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -272,6 +288,8 @@
     };
     // Only a normal exit with status 0 counts as done.
     cost.isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A command that ended by itself just before the signal was not stopped by it.
+    cost.isStopped = isKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     cost.wall = wall.count();
     cost.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.megabytes = double(usage.ru_maxrss) / 1024;
@@ -309,8 +327,28 @@
     return double(sum) / (1 << 20);
 }
 
+/// The first command's wall time over that of another: 2 s against 4 s gives 0.50.
+std::string ratio(const Cost &first, const Cost &other)
+{
+    // The time of a stopped command is only that of the limit, which says nothing about how long
+    // it would have taken.
+    if (first.isStopped || other.isStopped)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", first.wall / other.wall);
+    return text;
+}
+
+/// What follows the row of a command that did not succeed.
+const char *remark(const Cost &cost)
+{
+    if (cost.isStopped)
+        return " over the limit";
+    return cost.isDone ? "" : " failed";
+}
+
 void compare(const std::string &name, const std::filesystem::path &input,
-             const std::vector<std::string> &commands)
+             const std::vector<std::string> &commands, double limit)
 {
     const std::filesystem::path output = input.parent_path() / "bench_meshes.out";
     std::vector<Cost> least(commands.size());
@@ -318,9 +356,13 @@
     // In turn, so that what else the machine does meets all of them.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const Cost cost = run(filled(commands[i], input, output));
+            // Another round would most likely only take as long as the limit again.
+            if (least[i].isStopped)
+                continue;
+            const Cost cost = run(filled(commands[i], input, output), limit);
             // Done is overwritten each round, while memory keeps the largest of the rounds.
             least[i].isDone = cost.isDone;
+            least[i].isStopped = cost.isStopped;
             least[i].wall = std::min(least[i].wall, cost.wall);
             least[i].processor = std::min(least[i].processor, cost.processor);
             least[i].megabytes = std::max(least[i].megabytes, cost.megabytes);
@@ -330,12 +372,11 @@
         }
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The ratio is the first command's wall time over this one's: 2 s against 4 s prints 0.50,
-        // and the first row always prints 1.00.
-        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f |%s\n", name.c_str(),
+        // The ratio of the first row is 1.00, unless its command was stopped.
+        std::printf("| %s | %s | %.2f | %.2f | %s | %.0f | %.0f | %.0f |%s\n", name.c_str(),
                     commands[i].substr(0, commands[i].find(' ')).c_str(), least[i].wall,
-                    least[i].processor, least[0].wall / least[i].wall, least[i].megabytes,
-                    least[i].ownMegabytes, sizes[i], least[i].isDone ? "" : " failed");
+                    least[i].processor, ratio(least[0], least[i]).c_str(), least[i].megabytes,
+                    least[i].ownMegabytes, sizes[i], remark(least[i]));
     }
     std::fflush(stdout);
 }
@@ -344,18 +385,33 @@
 
 int main(int argc, char **argv)
 {
+    double limit = 0;
+    bool isLimitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        // A mistyped limit is refused, as taking it for 0 would silently mean none.
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        isLimitValid = *end == '\0' && limit > 0;
+        // The other arguments keep their places.
+        argv += 2;
+        argc -= 2;
+    }
     // At least one command is needed.
-    if (argc < 5) {
-        std::fprintf(stderr, "bench_meshes DIRECTORY TRIANGLES SUFFIXES COMMAND...\n");
+    if (!isLimitValid || argc < 5) {
+        std::fprintf(stderr, "bench_meshes [--limit SECONDS] DIRECTORY TRIANGLES SUFFIXES "
+                             "COMMAND...\n");
         return 2;
     }
     // A non-numeric count gives 0, which still makes the smallest ring, 3 by 3.
     const Ring ring(std::strtoull(argv[2], nullptr, 10));
     const std::vector<std::string> commands(argv + 4, argv + argc);
-    std::printf("%llu triangles; the best of %d rounds\n\n"
+    std::printf("%llu triangles; the best of %d rounds",
+                static_cast<unsigned long long>(ring.triangleCount()), rounds);
+    if (limit > 0)
+        std::printf(", each run limited to %g s", limit);
+    std::printf("\n\n"
                 "| Format | Command | s | s of processor | ours to it | MB | own MB | output MB |\n"
-                "|---|---|---|---|---|---|---|---|\n",
-                static_cast<unsigned long long>(ring.triangleCount()), rounds);
+                "|---|---|---|---|---|---|---|---|\n");
     // Commas on both sides keep "stl" from matching inside "text.stl".
     const std::string wanted = "," + std::string(argv[3]) + ",";
     for (const auto &format : formats) {
@@ -370,7 +426,7 @@
             Output out(input.string());
             format.write(ring, out);
         }
-        compare(format.name, input, commands);
+        compare(format.name, input, commands, limit);
     }
     return 0;
 }
